Toolbar buttons set to show text, alone or with a picture, paint no caption, so an action without an icon appears as an empty button. Captions should appear below the picture, beside it, or alone without it, following the button's style. Icon-only buttons must look unchanged.

The tool button painting in FlatToolBarStyle ends by centring the picture in the whole rect r and calling drawPixmap. Nothing in that step reads toolButtonStyle or button->text, so a caption is lost whatever style is set. CToolBarXP is a public QToolBar, so any code can call setToolButtonStyle on it. Qt also switches a button to Qt::ToolButtonTextOnly by itself when the action has text but no icon. In that case the pixmap is empty and the button shows nothing but its fill.

I split r into a picture part and a text part according to the style. The picture keeps its size plus 6 pixels, the same margin that makes a 48-pixel picture's button 54 wide, and the caption takes the rest. Passing the label to the base style would be shorter, but it would probably bypass the picture already prepared here, including the tinted disabled copy, and the lift under the pointer. Drawing the text with drawItemText keeps both, and it takes the ButtonText colour from the option's palette.

Take an enabled button at rest with a 48 x 48 picture and r at 0, 0. With text under the icon and r 80 x 75, the picture is now drawn at 16, 13 with no caption. It will be drawn at 16, 3, and the text will be centred in rows 54 to 74. With text beside the icon and r 120 x 54, the picture moves from 36, 3 to 3, 3, and the text starts at column 54. In a right-to-left layout, visualRect mirrors both parts, so the picture lands at 69, 3.

For an icon-only button both parts equal r, so the position formula gives the same point as before and no text is drawn. A text-only button that does have an icon stops painting it, because the picture would cover the caption. The caption stays still when the picture lifts. The room for the text comes from the size computed for captioned buttons, which is probably the base style's and still has to be checked at a large font. Tests should render each of the four styles and pin the picture's position, the presence of text, and the mirrored case.

@@ -4,7 +4,8 @@
  * also sizes icon-only buttons to their picture plus 6 pixels and sets the item spacing to zero.
  * CToolBarXP owns one such style and sets it on itself and on each button made for an added
  * action. For a disabled button the style gets its picture through generatedIconPixmap, which
- * hands it to CToolBarXP::DisabledPixmap.
+ * hands it to CToolBarXP::DisabledPixmap. A button whose style asks for text gets its caption
+ * below the picture, beside it, or alone.
  */
 #include "chrome/toolbar_xp.h"
 
@@ -95,9 +96,28 @@
     // lift - 3 is 0 at rest and -1 when hot but not pressed; with sizeFromContents making a
     // 48-pixel picture's button 54 wide, the centring offset is (54 - 48) / 2 = 3.
     const int lift = hot && !pressed ? 2 : 3;
-    const QPoint at(r.left() + (r.width() - size.width()) / 2 + lift - 3,
-                    r.top() + (r.height() - size.height()) / 2 + lift - 3);
-    painter->drawPixmap(at, picture);
+    // The caption takes what the picture and its 3-pixel margins leave of the button.
+    const Qt::ToolButtonStyle look = button->toolButtonStyle;
+    QRect pictureRect = r;
+    QRect textRect = r;
+    if (look == Qt::ToolButtonTextUnderIcon) {
+        pictureRect.setHeight(size.height() + 6);
+        textRect.setTop(pictureRect.bottom() + 1);
+    } else if (look == Qt::ToolButtonTextBesideIcon) {
+        // visualRect swaps the two sides in a right-to-left layout.
+        const int taken = size.width() + 6;
+        pictureRect = visualRect(option->direction, r, r.adjusted(0, 0, taken - r.width(), 0));
+        textRect = visualRect(option->direction, r, r.adjusted(taken, 0, 0, 0));
+    }
+    const QPoint at(pictureRect.left() + (pictureRect.width() - size.width()) / 2 + lift - 3,
+                    pictureRect.top() + (pictureRect.height() - size.height()) / 2 + lift - 3);
+    if (look != Qt::ToolButtonTextOnly)
+        painter->drawPixmap(at, picture);
+    if (look != Qt::ToolButtonIconOnly) {
+        painter->setFont(button->font);
+        drawItemText(painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette, enabled,
+                     button->text, QPalette::ButtonText);
+    }
 }
 
 QPixmap FlatToolBarStyle::generatedIconPixmap(QIcon::Mode mode, const QPixmap &pixmap,
